When the driver hands back a capture buffer marked with V4L2_BUF_FLAG_ERROR, its frame data is damaged, yet both streaming methods (memory-mapped and user-pointer) process it like any good frame and the receiver gets a broken picture. Please make these two methods skip such frames: the buffer goes back to the driver, nothing is processed for it, and the next good frame that is ready is used instead. If there is none, frameRead should return 0. A damaged frame should not count as the frame that mainLoop is due. Undamaged frames must behave as they do today.

Both mmapFrame and userptrFrame dequeue a buffer, check that it belongs to the buffer table, pass its address to imageProcess, queue it again and return 1. Neither looks at buf.flags. V4L2 uses that field to report a recoverable streaming error: VIDIOC_DQBUF succeeds, but V4L2_BUF_FLAG_ERROR is set and the data may be corrupted. Such a frame is therefore encoded and sent like any other, and the return value 1 claims that a proper frame was handled.

The remedy is to test the flag after a successful dequeue and before imageProcess. A marked buffer still has to be queued again, because otherwise the driver would have one buffer fewer after each damaged frame and would finally have none to fill. Handing on an intact frame and requeueing the buffer are the same for both methods, so I put them in one helper, processBuffer, which returns false when the frame was damaged. Each method keeps its own table check, since the two identify a buffer differently.

I considered dropping damaged buffers inside dequeueBuffer, which would leave the two callers almost untouched. That would requeue a buffer before its index or address had been checked against the table. A wrong buffer that also carries the error flag should still stop at CAPTURE_CHECK, so the check has to stay ahead of the flag test. With the helper called after CAPTURE_CHECK, a buffer outside the table aborts exactly as it does now, whether it is marked or not.

The other choice is what to do after a skip. Returning 0 at once would be simple, but frameRead is documented as returning 0 when no frame was ready, and a good frame may already be waiting behind the damaged one. I therefore turn the single dequeue into a while loop that goes on until a frame is processed or dequeueBuffer returns false. The loop can only continue while the driver keeps handing over damaged buffers, so on ordinary input it runs once. It does rely on a dequeue not blocking when nothing is ready; the descriptor is probably opened non-blocking, given that dequeueBuffer already has a false result, but this should be confirmed where the device is opened.

Take the memory-mapped method with four buffers, where the driver returns index 2 with the error flag and has nothing else ready. Today imageProcess receives the address of buffer 2, the buffer is requeued and the result is 1. With the new loop, buffer 2 is requeued without a call to imageProcess, the next dequeue yields nothing and the result is 0. If index 3 is ready and intact behind index 2, today's call still processes the damaged frame and leaves buffer 3 for the next call. The new one requeues 2, processes 3, requeues 3 and returns 1.

In userptrFrame the search index i has to start at 0 again for every dequeued buffer, so its declaration moves inside the loop. Once the search has succeeded, capture.buffers[i].address equals buf.m.userptr, because that equality is part of the match condition. Passing the table's address to the helper therefore gives imageProcess the same pointer as before and needs no cast from an integer.

mainLoop needs no new logic. It starts with count at 1 for the one frame that is due, and a 0 from frameRead probably just sends it back to waiting, as it does when no frame is ready. The comment above count should say that damaged frames are not counted, because that is now part of what a cycle means. The read method has no v4l2_buffer and hence no such flag, so it stays as it is.

A test should cover both streaming methods with a marked buffer alone, expecting 0, no processed image and one requeue. It should also cover a marked buffer followed by an intact one, expecting 1, one processed image and both buffers requeued. A marked buffer whose index lies outside the table should still abort with the failed condition in the message. An unmarked buffer should give one image, one requeue and 1, as it does today.

@@ -32,6 +32,16 @@
   if (xioctl(capture.fd, VIDIOC_QBUF, &buf) == -1) errno_exit("VIDIOC_QBUF");
 }
 
+// Passes the frame of a dequeued buffer on, unless the driver marked its data
+// as damaged, and queues the buffer again either way. The caller has checked
+// that the buffer belongs to the table. False when the frame was damaged.
+bool processBuffer(v4l2_buffer& buf, const void* address) {
+  const bool intact = (buf.flags & V4L2_BUF_FLAG_ERROR) == 0;
+  if (intact) imageProcess(static_cast<const uint8_t*>(address));
+  queueBuffer(buf);
+  return intact;
+}
+
 int readFrame() {
   const capture_buffer& entry = capture.buffers[0];
   if (read(capture.fd, entry.address, entry.length) == -1) {
@@ -63,27 +73,29 @@
 int mmapFrame() {
   const uint32_t n_buffers = capture.n_buffers;
   v4l2_buffer buf;
-  if (!dequeueBuffer(buf, V4L2_MEMORY_MMAP)) return 0;
-  CAPTURE_CHECK(buf.index < n_buffers);
-  imageProcess(static_cast<const uint8_t*>(capture.buffers[buf.index].address));
-  queueBuffer(buf);
-  return 1;
+  // A damaged frame is skipped in favour of the next one that is ready.
+  while (dequeueBuffer(buf, V4L2_MEMORY_MMAP)) {
+    CAPTURE_CHECK(buf.index < n_buffers);
+    if (processBuffer(buf, capture.buffers[buf.index].address)) return 1;
+  }
+  return 0;
 }
 
 int userptrFrame() {
   const uint32_t n_buffers = capture.n_buffers;
   v4l2_buffer buf;
-  if (!dequeueBuffer(buf, V4L2_MEMORY_USERPTR)) return 0;
-  uint32_t i = 0;
-  for (; i < n_buffers; ++i) {
-    if (buf.m.userptr == reinterpret_cast<unsigned long>(capture.buffers[i].address) &&
-        buf.length == capture.buffers[i].length)
-      break;
+  // Damaged frames are skipped as in mmapFrame.
+  while (dequeueBuffer(buf, V4L2_MEMORY_USERPTR)) {
+    uint32_t i = 0;
+    for (; i < n_buffers; ++i) {
+      if (buf.m.userptr == reinterpret_cast<unsigned long>(capture.buffers[i].address) &&
+          buf.length == capture.buffers[i].length)
+        break;
+    }
+    CAPTURE_CHECK(i < n_buffers);
+    if (processBuffer(buf, capture.buffers[i].address)) return 1;
   }
-  CAPTURE_CHECK(i < n_buffers);
-  imageProcess(reinterpret_cast<const uint8_t*>(buf.m.userptr));
-  queueBuffer(buf);
-  return 1;
+  return 0;
 }
 
 void streamSwitch(unsigned long request, const char* name) {
@@ -139,7 +151,8 @@
 }
 
 void mainLoop() {
-  // One frame is due per cycle, plus one for every wait that timed out.
+  // One frame is due per cycle, plus one for every wait that timed out. Frames
+  // that the driver marked as damaged are not counted.
   unsigned int count = 1;
   while (count > 0) {
     --count;
